The codex menu tests put a moving pointer on only one x position in row 2, so a row whose hit area became too narrow or too wide would go unnoticed. Check that a pointer just inside either side selects the row, and one just outside does not.

The last part of the first hover test sets the touch pointer to `onRow2`, opens the codex at level 0 with the cursor on 0, sets the last pointer position to (20, 20) and draws. It then expects the cursor on 2, sound 85 and an updated last position. That pins down what happens once a moving pointer is on the row, but it says nothing about where the row begins and ends. The hit area runs from x 126 - 23, which is 103, to 379, and the 23 units left of the row's own x are the part most easily lost in a change to the draw.

I draw the menu for four x positions at y 150: 100, 105, 377 and 382. All of them share the same y, so the horizontal bounds alone decide the answer. For 105 and 377 the new checks expect `CodexConfirmHovered` to be true and the cursor on 2. For 100 and 382 they expect the flag to be false and the cursor still on 0. If the hit area began at 126 instead, x 105 would fail. A hit area that reached well past 379 would fail at 382. I expect the current draw to satisfy all four.

I keep the points two or three units off the edges on purpose. Whether x 379 itself belongs to the row depends on how the rectangle comparison treats its far edge, and that is not what this test is about. Checking both the flag and the cursor matters because they are separate effects: the flag lets a later press confirm, while the cursor decides which page that press enters.

Each position needs the same preparation as the existing moved-pointer case, and the order counts, since opening the page could change the last pointer position. I therefore put the pointer, the opening, the last position and the draw into one fixture helper and let the existing case use it too. Its expectations stay as they are. Every pass of the loop reopens the menu at cursor 0, so a selection made at one x cannot carry over to the next.

@@ -33,6 +33,14 @@
 protected:
     std::vector<QueuedQuad> Draw() {
         return Queued([](fw::QuadBatch& into) { UiManager::Instance().DrawEntryList(into); });
+    }
+    // Opens the menu with the cursor on row 0 and draws it with the pointer just moved to a place.
+    // The last position is set after OpenAt so that opening the page cannot change it.
+    void DrawMenuAfterMoveTo(const fw::IntPoint2& place) {
+        UseTouchPointer(place);
+        OpenAt(0, 0);
+        Ui().Shared.Panels.LastPointerPosition = fw::IntPoint2(20, 20);
+        Draw();
     }
     // The checks tell sprites apart by this index: 0 is the header rule, 3 and 4 are the cells of
     // an ordinary and a featured page, and 6 is the mark on unseen or secret entries.
@@ -63,13 +71,20 @@
     EXPECT_EQ(Codex().CodexLevel, 0);
 
     // A pointer that moved onto the row selects it.
-    UseTouchPointer(onRow2);
-    OpenAt(0, 0);
-    Ui().Shared.Panels.LastPointerPosition = fw::IntPoint2(20, 20);
-    Draw();
+    DrawMenuAfterMoveTo(onRow2);
     EXPECT_EQ(Codex().CodexCursor, 2);
     EXPECT_EQ(TakeSounds(), Sounds{85});
     EXPECT_EQ(Ui().Shared.Panels.LastPointerPosition, onRow2);
+}
+
+// Points a little inside and outside both sides of row 2's hit area, x 126 - 23 to 379.
+TEST_F(CodexDrawTest, ARowTakesAMovedPointerOnlyBetweenItsSides) {
+    for (const std::int32_t x : {100, 105, 377, 382}) {
+        const bool within = x > 126 - 23 && x < 379;
+        DrawMenuAfterMoveTo(fw::IntPoint2(x, 150));
+        EXPECT_EQ(Codex().CodexConfirmHovered, within) << x;
+        EXPECT_EQ(Codex().CodexCursor, within ? 2 : 0) << x;
+    }
 }
 
 TEST_F(CodexDrawTest, TheCatalogueGridDrawsTheFilledCellsOfThePage) {
